Each of the three middle blocks of the hinge document (material, dimensions, results) reads the whole window, although it prints only its own part. Building one block therefore fails when a control belonging to another block is missing, and a single document reads the same controls three times.

Have each of these blocks read just the fields and unit labels it prints. Build the blocks in document order, so that the earliest failing block is the one reported. The finished text must stay the same, and a failure in any block must still discard the whole document.

`shownBy` fills a complete `DocumentText::Shown`: the selected material, two material values, six dimensions, seven stiffnesses, the force, the stress and the rotation. `CreateMaterialInput`, `CreateDimensionInput` and `CreateResults` each call it with `*this` and pass the result to their own builder. So each block collects everything the document can show, whatever part of it the block is responsible for.

Counting the accessor calls shows the imbalance. The material part needs five controls: the list, two fields and two unit labels. The dimensions need twelve, and the results need nineteen, because the rotation comes without a label. That makes 36 calls per snapshot and 108 per document, where 36 would do. The accessors look the control up by name on every call and throw `NilObjectException` when it is missing, so this is repeated work, though I don't expect a user to feel it.

The coupling matters more to me than the cost. Suppose the label `lblN_m(3)` beside `ResultCs` is gone. Today `CreateMaterialInput` throws, because `shownBy` reads that label on its behalf, although the material block is about the material, the Young's modulus and the maximum stress. With the reads separated, `CreateMaterialInput` succeeds and `CreateResults` is the function that throws, which is where the missing label belongs.

The simplest cure is to drop `shownBy` and let each member fill its own `Shown` right beside its labels. The words and the values of a block then stand together, and anyone adding a value to the results has one function to change in this file. `shownBeside` stays as the shared helper, since pairing a field's text with its unit label is the same job in all three blocks.

I considered taking one snapshot in `CreateDocumentText` and handing it to every block. The block members take no arguments, so that would mean changing their declarations in the class. `DocumentText::create` does accept one `Shown` and one `Labels`, but using it would leave the five `Create...` members standing beside a second way of building the same text. One snapshot would also keep the coupling, because a block would still depend on controls it does not print.

Three free functions in the anonymous namespace, one per block, would also work. Each would have exactly one caller, though, and would keep the `w.` prefix on every accessor only to return a structure that the caller passes straight on. I prefer the reads inside the members, where the accessors can be called directly.

Splitting the reads has a consequence for `CreateDocumentText`. It joins the five calls in one `+` expression, and C++ does not fix the order in which the operands of `+` are evaluated. Today that hardly matters for the controls, because every middle block reads all of them in the same sequence and so meets the same missing control first. Once the blocks read different controls, the evaluation order would decide which failure is raised when two blocks are broken.

So I build the text with separate statements, starting from `CreateHeader()` and appending the other four blocks with `+=`. The order of construction is then the order of the document, and the first failing block in that order ends the work. The joined text is the same as the one the `+` expression gives. The `catch` still calls `Globals::reportOrRethrow` with the same location and position 0, and the partly built string is lost with its scope, so no half document can get out.

Take a window whose thickness field shows 18 beside the label mm. Under the present lines `shown.thickness` is filled with 18 and mm three times, once for each middle block. Under the new lines only `CreateDimensionInput` fills it, and the `Shown` given to `materialBlock` and `resultsBlock` has an empty thickness. The dimensions block receives the same pair as before, so its thickness line reads as it does today.

That rests on each builder using only the members of `Shown` that belong to its block. This is very probably so: each call already passes a `Labels` holding only that block's words, and `Shown` is grouped the same way. It still has to be checked in the three builders, because a builder that used a value from another group would now find an empty text there instead of raising an error.

The list selection keeps its rule. With no row selected, `selectedRow()` gives -1, the condition `row >= 0` fails, and `shown.material` stays without a value, exactly as at present. With row 0 selected, the name comes from column 0 and the code from column 1. That code moves into `CreateMaterialInput` unchanged, because no other block needs the list.

The notes on the unit labels have to move with the reads. The index into `lblMpa` is the easiest one to get wrong: 0 belongs to the maximum stress and 1 to the stress result, and these now sit in different functions. The remark about results reading "-" after an input change fits well just above the reads in `CreateResults`. The comment at the top of the file speaks of a fresh snapshot through `shownBy`, which would become false, so it must describe the new reading and the construction order.

The clipboard copy and the document window both take their text from `Design4DocText`, so a full comparison of the document, with and without a selected material, is the main thing a test should pin down. A second test should remove a results label such as `lblN_m(3)` and check that `CreateMaterialInput` still gives its block while `CreateResults` throws. With the same label missing, the whole document should still be given up, and reported once at its present location.

@@ -1,8 +1,9 @@
 /*
  * Builds the hinge document from five blocks joined in a fixed order: header, material,
- * dimensions, results and footer. The three middle blocks each take a fresh snapshot of the window
- * through shownBy. They hand it to a DocumentText builder with labels in the window's current
- * language. A failure in any block discards the whole text.
+ * dimensions, results and footer. The blocks are built in that order. Each of the three middle
+ * blocks reads from the window only the controls it prints, as they stand at that moment, and
+ * hands their texts to a DocumentText builder with labels in the window's current language. A
+ * failure in any block discards the whole text.
  */
 #include "windows/main/ArveloMain.h"
 
@@ -33,41 +34,6 @@
     return {field->text(), unit->text()};
 }
 
-// Called once by each block, so each block reads the fields as they stand when that block is
-// built.
-DocumentText::Shown shownBy(const ArveloMain &w)
-{
-    DocumentText::Shown shown;
-    const MyDesktopListBox *list = w.lstMat();
-    const qint64 row = list->selectedRow();
-    // With no selection (-1), material stays as default-constructed.
-    if (row >= 0)
-        shown.material = DocumentText::Material{list->cellText(row, 0), list->cellText(row, 1)};
-    shown.youngsModulus = shownBeside(w.txtEmod(), w.lblGpa());
-    // lblMpa(0) is the maximum-stress unit; lblMpa(1) belongs to the stress result below.
-    shown.maxStress = shownBeside(w.txtMaxS(), w.lblMpa(0));
-    shown.d1 = shownBeside(w.txtD1(), w.lblMM(0));
-    shown.d2 = shownBeside(w.txtD2(), w.lblMM(1));
-    shown.height = shownBeside(w.txtH(), w.lblMM(2));
-    shown.thickness = shownBeside(w.txtT(), w.lblMM(3));
-    shown.length = shownBeside(w.txtL(), w.lblMM(4));
-    shown.deflection = shownBeside(w.txtDZ(), w.lblMM(5));
-    // Translational stiffnesses use lblN_m 0 to 3; rotational ones use lblNm_rad 0 to 2.
-    shown.cx = shownBeside(w.ResultCx(), w.lblN_m(0));
-    shown.cy = shownBeside(w.ResultCy(), w.lblN_m(1));
-    shown.cz = shownBeside(w.ResultCz(), w.lblN_m(2));
-    shown.cs = shownBeside(w.ResultCs(), w.lblN_m(3));
-    shown.cxx = shownBeside(w.ResultCxx(), w.lblNm_rad(0));
-    shown.cyy = shownBeside(w.ResultCyy(), w.lblNm_rad(1));
-    shown.czz = shownBeside(w.ResultCzz(), w.lblNm_rad(2));
-    // lblN holds the unit that ShowResults last wrote the force in.
-    shown.force = shownBeside(w.ResultForce(), w.lblN());
-    shown.stress = shownBeside(w.ResultStress(), w.lblMpa(1));
-    // The rotation is taken alone, with no unit label.
-    shown.rotation = w.ResultRotation()->text();
-    return shown;
-}
-
 } // namespace
 
 QString ArveloMain::Design4DocText()
@@ -79,7 +45,14 @@
 QString ArveloMain::CreateDocumentText()
 {
     try {
-        return CreateHeader() + CreateMaterialInput() + CreateDimensionInput() + CreateResults() + CreateFooter();
+        // One statement per block: the operands of a single + expression have no fixed order of
+        // evaluation, and the first failing block in document order is the one to report.
+        QString text = CreateHeader();
+        text += CreateMaterialInput();
+        text += CreateDimensionInput();
+        text += CreateResults();
+        text += CreateFooter();
+        return text;
     } catch (...) {
         Globals::reportOrRethrow(QStringLiteral("ArveloMain.CreateDocumentText"), 0);
         // Reached only when reportOrRethrow returns instead of rethrowing.
@@ -109,7 +82,17 @@
     labels.material = kMaterial(Language);
     labels.youngsModulus = kYoungsMod(Language);
     labels.maxStress = kMaxStress(Language);
-    return DocumentText::materialBlock(shownBy(*this), labels);
+
+    DocumentText::Shown shown;
+    const MyDesktopListBox *list = lstMat();
+    const qint64 row = list->selectedRow();
+    // With no selection (-1), material stays as default-constructed.
+    if (row >= 0)
+        shown.material = DocumentText::Material{list->cellText(row, 0), list->cellText(row, 1)};
+    shown.youngsModulus = shownBeside(txtEmod(), lblGpa());
+    // lblMpa(0) is the maximum-stress unit; lblMpa(1) belongs to the stress in CreateResults.
+    shown.maxStress = shownBeside(txtMaxS(), lblMpa(0));
+    return DocumentText::materialBlock(shown, labels);
 }
 
 QString ArveloMain::CreateDimensionInput()
@@ -120,7 +103,16 @@
     labels.thickness = kThickness(Language);
     labels.length = kLength(Language);
     labels.deflection = kDeflection(Language);
-    return DocumentText::dimensionBlock(shownBy(*this), labels);
+
+    // The lblMM labels are numbered in the order of the fields below.
+    DocumentText::Shown shown;
+    shown.d1 = shownBeside(txtD1(), lblMM(0));
+    shown.d2 = shownBeside(txtD2(), lblMM(1));
+    shown.height = shownBeside(txtH(), lblMM(2));
+    shown.thickness = shownBeside(txtT(), lblMM(3));
+    shown.length = shownBeside(txtL(), lblMM(4));
+    shown.deflection = shownBeside(txtDZ(), lblMM(5));
+    return DocumentText::dimensionBlock(shown, labels);
 }
 
 QString ArveloMain::CreateResults()
@@ -131,5 +123,19 @@
     labels.stress = kStress(Language);
     labels.rotation = kRotation(Language);
     // Results are copied as shown, so after an input change they read "-".
-    return DocumentText::resultsBlock(shownBy(*this), labels);
+    DocumentText::Shown shown;
+    // Translational stiffnesses use lblN_m 0 to 3; rotational ones use lblNm_rad 0 to 2.
+    shown.cx = shownBeside(ResultCx(), lblN_m(0));
+    shown.cy = shownBeside(ResultCy(), lblN_m(1));
+    shown.cz = shownBeside(ResultCz(), lblN_m(2));
+    shown.cs = shownBeside(ResultCs(), lblN_m(3));
+    shown.cxx = shownBeside(ResultCxx(), lblNm_rad(0));
+    shown.cyy = shownBeside(ResultCyy(), lblNm_rad(1));
+    shown.czz = shownBeside(ResultCzz(), lblNm_rad(2));
+    // lblN holds the unit that ShowResults last wrote the force in.
+    shown.force = shownBeside(ResultForce(), lblN());
+    shown.stress = shownBeside(ResultStress(), lblMpa(1));
+    // The rotation is taken alone, with no unit label.
+    shown.rotation = ResultRotation()->text();
+    return DocumentText::resultsBlock(shown, labels);
 }
